When computing one value throws during fill_by_lanes, the other lanes still compute all their remaining entries before the caller sees the exception. The caller's vector also stays at its full new length, with zeros in the entries that were not computed, and those look the same as real zero values. A round that has failed should end soon after the failure, and the vector should return to the length and contents it had before the call. The caller should still get an exception thrown by one of the lanes. Rounds that succeed must give the same values as today.

fill_by_lanes resizes values to end before the round starts, and then each lane walks its own indices k in steps of P and stores value(j, k). Resizing first is right, because the lanes need a vector that does not move under them. The weakness is in what happens when value throws. The exception leaves only the lane it occurred in. The other lanes share no sign of it, so their loops continue until k reaches end. The resize is not undone either, so the caller gets an exception together with a vector that has already grown.

The values in the code's own comment show the effect. Take k0 = 5, P = 3 and 300 new values, so end is 305. Lanes 0, 1 and 2 start at 6, 7 and 5, and each has 100 entries. Suppose value(1, 7) throws at once. Today lane 0 still computes 6, 9 and so on up to 303, and lane 2 computes 5 up to 302, which makes 200 calls whose results belong to a failed round. Afterwards values has 305 elements, and the 100 entries of lane 1 are zeros left by the resize. Zero is a legitimate int64_t result, so code that catches the exception and goes on cannot tell those entries from computed ones.

Two things are needed: a signal between the lanes, and a rollback of the vector. For the signal I use a std::atomic<bool> local to the call. A lane that throws sets it and rethrows, and every lane reads it before each call to value. In the example, lanes 0 and 2 finish the value they are computing and return once they see the flag. A lane whose loop has not begun when it sees the flag computes nothing. Relaxed memory order is enough, because the flag guards no data: a lane that reads it late only computes a value that is discarded anyway.

The flag could live in ThreadPool instead, but a pool body is an arbitrary function that the pool cannot interrupt halfway. Only the loop in fill_by_lanes knows where one value ends and the next begins, so the check belongs there. It also needs no new member and leaves the function's signature alone, so the calls in the black-box and box-sequence code compile unchanged. The cost is one relaxed load per value, which is probably negligible beside the evaluation that value performs.

For the rollback I catch around pool.run, shrink values to k0 and rethrow. This is safe only if no lane can still be writing at that point. The comment at the top of the file says that the calling thread waits for the rest and then rethrows one stored exception, so every lane has ended by then. Shrinking a vector of int64_t allocates nothing and cannot replace the original exception with another. In the example, values ends with its first 5 elements intact. I considered keeping the longest complete prefix instead, but then the length after a failure would depend on thread timing, and a caller could not rely on it.

One difference is visible to a caller when several lanes would throw. A lane that stops early may never reach its own failure, so the exception that arrives can come from a different lane than today. It is still one that a lane really threw, and today's choice among several failures already depends partly on timing. With a single lane nothing else was running, so the rollback is the only change.

The rollback covers the vector and nothing else. If a caller's value function keeps running state for each lane, that state has already advanced past k0 when the exception arrives, and a caller that wants to retry must reset it first. I still have to check whether any caller catches the exception and continues.

A test should use a pool of three, start with five known values and throw at k = 7. It should check that the exception arrives and that the vector holds exactly the five old values. The number of calls to value depends on scheduling, so an exact count would be fragile. A second call on the same pool that adds four values without a failure should fill indices 5 to 8, which shows that the flag does not outlive its call.

@@ -3,13 +3,15 @@
  * a pool for many rounds. The calling thread takes part 0 and the parts whose threads could not be
  * started, then waits for the rest and rethrows one stored exception. In the pool, m_ guards the
  * round number, the body pointer, the pending count and the error; a new round number releases the
- * workers, and the last one to finish wakes run().
+ * workers, and the last one to finish wakes run(). When a lane of fill_by_lanes() throws, the
+ * other lanes stop before their next value, and the vector goes back to the size it had on entry.
  */
 #include "parallel.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -140,13 +142,33 @@
     // Resized before the round starts, so the lanes write to separate elements of a vector that no
     // longer moves.
     values.resize(end);
+    // Set by a lane that throws and read by every lane before each value, so that a failed round
+    // does not run on to its end. Relaxed order is enough: the flag guards no data, and a lane
+    // that sees it late only computes a value that is dropped below.
+    std::atomic<bool> failed{false};
     // With k0 = 5 and P = 3, lanes 0, 1 and 2 start at k = 6, 7 and 5, and each then steps by 3.
-    pool.run([&](int j) {
+    const auto fill_lane = [&](int j) {
         if (static_cast<size_t>(j) >= P) return;
-        // The first power k = j (mod P) not yet computed is at least k0.
-        for (size_t k = k0 + (static_cast<size_t>(j) + P - k0 % P) % P; k < end; k += P)
-            values[k] = value(j, k);
-    });
+        try {
+            // The first power k = j (mod P) not yet computed is at least k0.
+            for (size_t k = k0 + (static_cast<size_t>(j) + P - k0 % P) % P; k < end; k += P) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                values[k] = value(j, k);
+            }
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
+    try {
+        pool.run(fill_lane);
+    } catch (...) {
+        // No lane is running any more when run() throws. The new entries have gaps that hold 0,
+        // which could pass for computed values, so all of them go and values is back at its size
+        // on entry, k0.
+        values.resize(k0);
+        throw;
+    }
 }
 
 }  // namespace modp_host_tool
